The window benchmarks can report a time for work that was not done. The result of opening the window is ignored, an exception thrown by a window callback is swallowed, and neither the message nor the control-write benchmark looks at whether its messages arrived or its selection took effect. The picture benchmark does flag a PNG that was not written, but keeps iterating after the failure. When the window cannot be set up, a callback throws or the measured work is not done, the affected benchmark should end as an error instead of a plausible number, and it should not hang.

These benchmarks are only useful if the reported time stands for the work that the benchmark is named after. At present that link rests on trust. `window.open(mainWindow(), painter)` returns false when the window cannot be made, and the three benchmarks discard that result. They go on to the timed loop and report whatever the calls cost on a window that is not open. Such a figure is likely to look better than the real one, because calls that do nothing are cheap.

The second leak is `onCallbackException` in `Painter`. The window catches whatever a callback throws and hands it to this function, whose body is empty. The comment above it even concedes that a throwing window would be measured wrong. If `onCreate` throws halfway through creating its controls, `open` may well still return true, and the benchmark runs on with an incomplete window. I want `Painter` to remember that a callback threw, and a flag is enough because the benchmark only has to decide between a time and an error. I make the flag atomic, because in the control-write benchmark the callbacks run on the UI thread and the benchmark's own thread reads the flag.

The third problem is in `BM_PictureToPng`. It calls `SkipWithError("not written")` inside a range-for loop over `state` and then carries on. In Google Benchmark that call marks the run as failed, but a range-for loop has already fixed its iteration count and must be left explicitly. Suppose the run has 50 iterations and the target folder cannot be written. The first iteration records the error, and the present loop still attempts the other 49 pictures. With a `break`, the first failure is the last attempt.

For opening, I put the two conditions into one helper, `openMainWindow`, which is true only when `open` succeeded and no callback has thrown so far. Each benchmark that gets false calls `SkipWithError` and returns before its timed loop. The helper does not touch `state` itself, because one of its callers runs on the UI thread, and I prefer to keep the benchmark state on the thread that the library handed it to.

The control-write benchmark needs the most care, since it opens the window on a second thread. Today the atomic `open` is set to true whatever `window.open` returned, so it really means that the attempt is over. I split the two meanings: `ready` says that the attempt is over, and a plain `bool opened` holds the outcome. `opened` is written before `ready.store(true)` and read by the benchmark's thread only after `ready.load()` gives true, so the default memory ordering makes the plain variable safe. The UI thread enters `runMessageLoop` only when `opened` is true. That matters for the early return, because the `std::jthread` destructor joins, and a running loop that nobody told to quit would block there forever.

After the loop of `BM_ControlWriteWhileTheLoopRuns` I compare the combo's selection with `index`, the last value written. Reads answer from the window's control model, and writes reach that model at once, so there is no need to wait for the UI thread. This one comparison also covers a missing combo. If `window.find(32770)` gives `kNoControl`, writes to it are ignored and reads give `kNoSelection`, which is -1. After one iteration `index` is 1. Under the present code that run is reported as a normal result, and under the new code -1 differs from 1 and the run becomes an error. A separate check before the loop would need its own quit and return, so I leave it out.

The callback flag in that benchmark should be read only when no callback can run any more. I therefore call `ui.join()` right after `window.quit(0)`, instead of leaving the join to the destructor, and look at the flag afterwards. The selection is read before the quit, while the window is still in normal use.

For `BM_PostAndDispatch` the natural check is the counter that `Painter` already keeps in `messages`. Each iteration posts `batch` messages and then calls `processPendingEvents`, which dispatches what is queued. With a batch of 100 and 3 iterations the counter must stand at 300. If it stands at 299, the present code still reports 300 items, while the new code reports that messages were not dispatched. `Painter` is local to the function, so the counter starts at 0 in each run. The comparison belongs after the loop, where it adds nothing to the timed section.

The checks after the loops share a shape: first whether the work was done, then whether a callback threw. `requireDone` expresses that once, with the text for undone work passed in. In the picture benchmark I also leave the loop when the callback flag is set, because a painter that throws could still yield a file, just with an incomplete picture in it. `written` moves outside the loop so that its last value is there for the final check, and it is reset to false in each iteration so that an earlier success cannot hide a later failure.

A healthy run should behave as before: the calls between the start and the end of each timed loop stay the same, apart from one atomic load next to the writing of a whole PNG file. I don't plan a separate test, since the checks are part of the benchmarks themselves. To try them by hand, it is enough to make `onPaint` or `onMessage` throw temporarily and confirm that the affected benchmarks end with an error. A throw in `onCreate` should do the same for all three, and the control-write benchmark should then return without hanging.

@@ -20,6 +20,8 @@
 class Painter : public WindowEvents {
 public:
     std::atomic<std::uint64_t> messages{0};
+    // A callback let an exception out.
+    std::atomic<bool> failed{false};
     void onCreate(Window& window) override {
         for (std::uint16_t i = 0; i < 43; ++i) {
             window.createControl({.kind = i % 4 == 0 ? ControlKind::ComboBox : ControlKind::CheckBox,
@@ -32,8 +34,9 @@
     }
     void onMessage(const ProgramMessage&) override { messages.fetch_add(1, std::memory_order_relaxed); }
     void onClose() override {}
-    // Nothing here throws; a window that did would only be measured wrong.
-    void onCallbackException(const std::exception_ptr& /*error*/) noexcept override {}
+    // Nothing here should throw; if it does, the time stands for less work
+    // than the benchmark names, so the benchmark ends as an error.
+    void onCallbackException(const std::exception_ptr& /*error*/) noexcept override { failed.store(true); }
     void onPaint(Canvas& canvas) override {
         canvas.fill({.left = 0, .top = 0, .right = 880, .bottom = 112}, Colour{});
         canvas.fill({.left = 0, .top = 112, .right = 880, .bottom = 392}, Colour::fromBgr(0xFFCC99));
@@ -45,29 +48,56 @@
     }
 };
 
+// Opens the main window on the calling thread; false when the window or its
+// controls could not be made.
+bool openMainWindow(Window& window, Painter& painter) {
+    return window.open(mainWindow(), painter) && !painter.failed.load();
+}
+
+// Ends the benchmark as an error when its work was not done or a callback
+// threw: its time would say nothing then.
+void requireDone(benchmark::State& state, const Painter& painter, bool done, const char* notDone) {
+    if (!done) {
+        state.SkipWithError(notDone);
+    } else if (painter.failed.load()) {
+        state.SkipWithError("a callback threw");
+    }
+}
+
 void BM_PostAndDispatch(benchmark::State& state) {
     HeadlessWindow window;
     Painter painter;
-    window.open(mainWindow(), painter);
+    if (!openMainWindow(window, painter)) {
+        state.SkipWithError("window not opened");
+        return;
+    }
     const auto batch = state.range(0);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < batch; ++i) window.postMessage({.id = 0x8060});
         window.processPendingEvents();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    const auto posted = static_cast<std::uint64_t>(state.iterations() * batch);
+    requireDone(state, painter, painter.messages.load() == posted, "messages not dispatched");
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(100);
 
 void BM_ControlWriteWhileTheLoopRuns(benchmark::State& state) {
     HeadlessWindow window;
     Painter painter;
-    std::atomic<bool> open{false};
+    std::atomic<bool> ready{false};
+    bool opened = false;  // written before `ready` is set, read here after it
     std::jthread ui([&] {
-        window.open(mainWindow(), painter);
-        open.store(true);
-        window.runMessageLoop();
+        opened = openMainWindow(window, painter);
+        ready.store(true);
+        // Without a window there is no loop to quit, so the join cannot hang.
+        if (opened) window.runMessageLoop();
     });
-    while (!open.load()) std::this_thread::yield();
+    while (!ready.load()) std::this_thread::yield();
+    if (!opened) {
+        state.SkipWithError("window not opened");
+        return;
+    }
     const ControlHandle combo = window.find(32770);
     int index = 0;
     window.addString(combo, "40");
@@ -76,7 +106,11 @@
         window.setCurrentSelection(combo, index ^= 1);
         benchmark::DoNotOptimize(window.currentSelection(combo));
     }
+    // A missing combo reads as kNoSelection, which is never the index.
+    const bool kept = window.currentSelection(combo) == index;
     window.quit(0);
+    ui.join();  // no callback runs after this
+    requireDone(state, painter, kept, "selection not written");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControlWriteWhileTheLoopRuns)->UseRealTime();
@@ -85,12 +119,18 @@
     qvl::test::TempDir dir;
     HeadlessWindow window;
     Painter painter;
-    window.open(mainWindow(), painter);
+    if (!openMainWindow(window, painter)) {
+        state.SkipWithError("window not opened");
+        return;
+    }
+    bool written = false;
     for (auto _ : state) {
-        bool written = false;
+        written = false;
         window.savePng(dir / "window.png", [&written](bool ok) { written = ok; });
-        if (!written) state.SkipWithError("not written");
+        // SkipWithError alone does not end a range-for loop, so leave it here.
+        if (!written || painter.failed.load()) break;
     }
+    requireDone(state, painter, written, "not written");
 }
 BENCHMARK(BM_PictureToPng)->Unit(benchmark::kMillisecond);
 
